The stream tests leave part of the checker's report unverified. For the hand-made streams they compare a bad frame's problem and offset but not its length on the wire, and for unfinished bytes they compare the length but not the place. The tests for a stream split across files and for one that begins inside a frame do not compare these lengths either. A wrong length or starting file could go unnoticed. The tests should pin both down, including for bad and unfinished frames that run over several files, so that a report can be trusted to point at the right bytes.

The checker's answer about a bad frame has three parts: the problem, the place of the first byte, and the length on the wire without the closing flag. The place itself is a file index and an offset within that file. The tests are there to hold that answer against streams whose content is known, so what they do not compare is a part of the answer that can go wrong in silence.

In the hand-made streams the expectation for a bad frame is a pair of `check_problem` and an offset. The loop over `s.first_bad` compares `problem` and `at.offset` and nothing more. Neither `at.file` nor `length` is looked at, so the test accepts any value in them, although it has the exact bytes of the stream at hand.

The "one byte" stream shows this with small numbers. It is `{0x10, 0x7E}`, and the expected entry today is `CHECK_SHORT` at offset 0. If the checker counted the closing flag and reported a length of 2, the present comparison would still pass. With the length in the table the expected value is 1, and a report of 2 fails.

The "oversized" stream is the more interesting one, because the checker does not hold such a frame in full. It is 70000 bytes of 0x11, then a flag, then a good frame. `CHECK_MAX_FRAME` is 64 * 1024, which is 65536. A checker that reported the number of bytes it kept instead of the number it saw could answer 65536, and the present lines would accept that. The new table expects `huge.size()`, which is 70000, both with a closing flag and at the end of the stream.

Unfinished bytes have the opposite gap. The flag `s.unfinished` and `s.unfinished_length` are compared, but `s.unfinished_at` is not. In the "unfinished" stream three bytes follow one good frame, so they begin at the stream's size minus 3. I can derive that place from the row as it stands, so the table needs no further column for it. I check the place only when something is unfinished, because otherwise the field has no meaning that a test should fix.

For the expected bad frames I use `check_bad_frame` itself instead of widening the pair. It already has the problem, the place and the length under clear names, and a row such as `{CHECK_SHORT, {0, 0}, 1}` reads in the same order as the struct. A tuple would save nothing and would leave the reader to remember which number is which. The expected numbers are still written out by hand or taken from the sizes of the input pieces, so they do not come from the code under test.

The comparison moves into a small helper, `expect_bad`, because a second test needs the same one. It compares the number of kept frames first and returns if that differs, since indexing past the end of `first_bad` would be worse than a failed test. After that it compares all four values of each entry and prints the index. The problem and the offset are still compared as before, so nothing that is caught today gets through.

The split test is where a length is most likely to go wrong, because a frame cut by a file boundary has to be added up from two pieces. Today the second bad frame is compared by file and offset only. The flip that damages the frames changes a byte and removes none, so each length must be the frame's `end - 1 - start` from the generator, wherever the cut lies. I add that for both bad frames.

That test uses one boundary and always ends on a flag, so it says nothing about a frame that covers a whole file in the middle, or about unfinished bytes that begin in one file and end in a later one. I add a test with hand-made files for this. Small pieces are better than a generated capture here, because the place and the length can be read off the row.

Two of its rows show what is being asked. In "bad check over three files" the bytes 0x60, then 0x01 and 0x12, then 0x6B lie in three files, and the expected entry is `CHECK_BAD_FCS` in file 0 at `good.size()` with length 4. In "begun in the second file" the same four bytes start after a good frame in file 1, so the file must be 1 and the offset must count from the start of that file. A checker that gave an offset in the joined stream would fail the second row, while the first could not tell the difference.

The oversized row uses two halves of 40000 bytes. Each half is below the limit and only the two together exceed it, so the limit has to be applied to the frame and not to what one file contributes. The expected length is 80000. The two unfinished rows differ only in where the bytes begin: one has a single byte in each of three files and must be placed in file 0, the other has all three bytes in the last file and must be placed at offset 0 of file 1.

The test for a stream that begins inside a frame has columns for the counts, but none for the length of what is wrong at the start. In these rows a bad frame or an unfinished stretch always begins with the stream's first byte, so one extra column is enough. For "the same without knowing" it is the rest of frame 3 after the cut, and for the oversized row it is the 70000 bytes plus the bytes of frame 3 before its flag. I do not state the problem of these bad frames, because for the cut frame it depends on generated bytes.

For the row without a flag the same column gives the unfinished length, and for the other rows `s.unfinished_length` must be 0. I leave `unfinished_at` out of this test. The expected place would be file 0 and offset 0, which is also the default in `check_state`, so the check would prove little. The hand-made rows with other places cover it better.

These expectations rest on what the checker's header says: the length is the bytes on the wire without the closing flag, the place is the frame's first byte, and a frame may span blocks and files. The new test and the existing ones also vary the size of the pieces, which matters because a length added up across blocks can be wrong for one size and right for another. The checker itself needs no change for this, and neither does the way the streams are fed.

@@ -117,9 +117,21 @@
     const char *name;
     bytes stream;
     uint64_t good, empty;
-    std::vector<std::pair<check_problem, uint64_t>> bad;  // problem, offset
-    uint64_t unfinished;                                  // bytes after the last flag
+    std::vector<check_bad_frame> bad;  // problem, place, length without the closing flag
+    uint64_t unfinished;               // bytes after the last flag
 };
+
+// Compares all that the checker tells of the bad frames it kept: problem, place and length.
+static void expect_bad(const std::vector<check_bad_frame> &want, const check_state &s)
+{
+    ASSERT_EQ(want.size(), s.first_bad.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].problem, s.first_bad[i].problem) << i;
+        EXPECT_EQ(want[i].at.file, s.first_bad[i].at.file) << i;
+        EXPECT_EQ(want[i].at.offset, s.first_bad[i].at.offset) << i;
+        EXPECT_EQ(want[i].length, s.first_bad[i].length) << i;
+    }
+}
 
 TEST(DiagcheckStream, HandMadeStreams)
 {
@@ -135,14 +147,17 @@
         {"lone flag", {0x7E}, 0, 1, {}, 0},
         {"leading flag", cat({{0x7E}, good}), 1, 1, {}, 0},
         {"doubled flag", cat({good, {0x7E}, good}), 2, 1, {}, 0},
-        {"one byte", {0x10, 0x7E}, 0, 0, {{CHECK_SHORT, 0}}, 0},
-        {"two bytes after a frame", cat({good, {0x10, 0x20, 0x7E}}), 1, 0, {{CHECK_SHORT, good.size()}}, 0},
-        {"bad escape", {0x10, 0x7D, 0x01, 0x33, 0x44, 0x7E}, 0, 0, {{CHECK_BAD_ESCAPE, 0}}, 0},
-        {"escape before flag", cat({good, {0x10, 0x00, 0x7D, 0x7E}}), 1, 0, {{CHECK_BAD_ESCAPE, good.size()}}, 0},
-        {"flipped check", {0x60, 0x01, 0x12, 0x6B, 0x7E}, 0, 0, {{CHECK_BAD_FCS, 0}}, 0},
+        {"one byte", {0x10, 0x7E}, 0, 0, {{CHECK_SHORT, {0, 0}, 1}}, 0},
+        {"two bytes after a frame", cat({good, {0x10, 0x20, 0x7E}}), 1, 0,
+         {{CHECK_SHORT, {0, good.size()}, 2}}, 0},
+        {"bad escape", {0x10, 0x7D, 0x01, 0x33, 0x44, 0x7E}, 0, 0, {{CHECK_BAD_ESCAPE, {0, 0}, 5}}, 0},
+        {"escape before flag", cat({good, {0x10, 0x00, 0x7D, 0x7E}}), 1, 0,
+         {{CHECK_BAD_ESCAPE, {0, good.size()}, 3}}, 0},
+        {"flipped check", {0x60, 0x01, 0x12, 0x6B, 0x7E}, 0, 0, {{CHECK_BAD_FCS, {0, 0}, 4}}, 0},
         {"unfinished", cat({good, {0x10, 0x00, 0x12}}), 1, 0, {}, 3},
-        {"oversized", cat({huge, {0x7E}, good}), 1, 0, {{CHECK_OVERSIZED, 0}}, 0},
-        {"oversized at the end", cat({good, huge}), 1, 0, {{CHECK_OVERSIZED, good.size()}}, 0},
+        // The length is that of the whole frame, not of the part the checker holds.
+        {"oversized", cat({huge, {0x7E}, good}), 1, 0, {{CHECK_OVERSIZED, {0, 0}, huge.size()}}, 0},
+        {"oversized at the end", cat({good, huge}), 1, 0, {{CHECK_OVERSIZED, {0, good.size()}, huge.size()}}, 0},
     };
     for (const hand_case &c : cases) {
         for (size_t chunk : {size_t(1), size_t(3), size_t(4096), SIZE_MAX}) {
@@ -154,11 +169,11 @@
             EXPECT_EQ(c.empty, s.empty);
             EXPECT_EQ(c.unfinished != 0, s.unfinished);
             EXPECT_EQ(c.unfinished, s.unfinished_length);
-            ASSERT_EQ(c.bad.size(), s.first_bad.size());
-            for (size_t i = 0; i < c.bad.size(); i++) {
-                EXPECT_EQ(c.bad[i].first, s.first_bad[i].problem);
-                EXPECT_EQ(c.bad[i].second, s.first_bad[i].at.offset);
+            if (c.unfinished != 0) {
+                EXPECT_EQ(0u, s.unfinished_at.file);
+                EXPECT_EQ(c.stream.size() - c.unfinished, s.unfinished_at.offset);
             }
+            expect_bad(c.bad, s);
             // The buffer must not grow with the frame: 70000 bytes without a flag may not all be
             // stored. The factor of two leaves room for the way a vector grows.
             EXPECT_LE(s.partial.capacity(), 2 * CHECK_MAX_FRAME);
@@ -317,6 +332,53 @@
             // and its offset is counted from there.
             EXPECT_EQ(1u, second.at.file);
             EXPECT_EQ(fr[k + 2].start - cut, second.at.offset);
+            // The length is the same wherever the cut lies: it joins the bytes of both files.
+            EXPECT_EQ(fr[k].end - 1 - fr[k].start, first.length);
+            EXPECT_EQ(fr[k + 2].end - 1 - fr[k + 2].start, second.length);
+        }
+    }
+}
+
+// A bad or unfinished frame that runs over files is placed where it begins,
+// and its length takes in the bytes of all of them.
+TEST(DiagcheckStream, FrameOverSeveralFilesKeepsPlaceAndLength)
+{
+    const bytes good = framed({0x60, 0x01, 0x7E, 0x02});
+    // Below the size limit alone, above it when two of them follow each other.
+    const bytes half(40000, 0x11);
+    const uint64_t at = good.size();
+    const struct {
+        const char *name;
+        std::vector<bytes> files;
+        uint64_t good;
+        std::vector<check_bad_frame> bad;
+        check_place unfinished_at;  // looked at only when `unfinished` is not 0
+        uint64_t unfinished;
+    } cases[] = {
+        {"bad check over three files", {cat({good, {0x60}}), {0x01, 0x12}, cat({{0x6B, 0x7E}, good})}, 2,
+         {{CHECK_BAD_FCS, {0, at}, 4}}, {0, 0}, 0},
+        {"begun in the second file", {good, cat({good, {0x60, 0x01}}), {0x12, 0x6B, 0x7E}}, 2,
+         {{CHECK_BAD_FCS, {1, at}, 4}}, {0, 0}, 0},
+        {"escape and flag apart", {cat({good, {0x10, 0x00, 0x7D}}), cat({{0x7E}, good})}, 2,
+         {{CHECK_BAD_ESCAPE, {0, at}, 3}}, {0, 0}, 0},
+        {"oversized only together", {cat({good, half}), cat({half, {0x7E}, good})}, 2,
+         {{CHECK_OVERSIZED, {0, at}, 2 * half.size()}}, {0, 0}, 0},
+        {"unfinished over three files", {cat({good, {0x10}}), {0x00}, {0x12}}, 1, {}, {0, at}, 3},
+        {"unfinished in the last file", {good, {0x10, 0x00, 0x12}}, 1, {}, {1, 0}, 3},
+    };
+    for (const auto &c : cases) {
+        for (size_t chunk : {size_t(1), size_t(3), SIZE_MAX}) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(chunk));
+            check_state s;
+            feed_files(s, c.files, chunk);
+            EXPECT_EQ(c.good, s.good);
+            expect_bad(c.bad, s);
+            EXPECT_EQ(c.unfinished != 0, s.unfinished);
+            EXPECT_EQ(c.unfinished, s.unfinished_length);
+            if (c.unfinished != 0) {
+                EXPECT_EQ(c.unfinished_at.file, s.unfinished_at.file);
+                EXPECT_EQ(c.unfinished_at.offset, s.unfinished_at.offset);
+            }
         }
     }
 }
@@ -338,13 +400,16 @@
         bytes stream;
         bool tail_first;
         uint64_t frames, good, begun, empty;
+        uint64_t length;  // of the bad frame or the unfinished bytes at the start; 0: neither
     } cases[] = {
-        {"cut inside a frame", from(fr[3].start + 5), true, 36, 36, fr[3].end - 1 - fr[3].start - 5, 0},
-        {"the same without knowing", from(fr[3].start + 5), false, 37, 36, 0, 0},
-        {"cut at a frame's start", from(fr[3].start), true, 37, 37, 0, 0},
-        {"cut before a flag", from(fr[3].end - 1), true, 36, 36, 0, 1},
-        {"no flag at all", bytes(c.begin() + fr[3].start, c.begin() + fr[3].end - 1), true, 0, 0, 0, 0},
-        {"oversized: runs on into frame 3", cat({huge, from(fr[3].start)}), true, 37, 36, 0, 0},
+        {"cut inside a frame", from(fr[3].start + 5), true, 36, 36, fr[3].end - 1 - fr[3].start - 5, 0, 0},
+        {"the same without knowing", from(fr[3].start + 5), false, 37, 36, 0, 0, fr[3].end - 1 - fr[3].start - 5},
+        {"cut at a frame's start", from(fr[3].start), true, 37, 37, 0, 0, 0},
+        {"cut before a flag", from(fr[3].end - 1), true, 36, 36, 0, 1, 0},
+        {"no flag at all", bytes(c.begin() + fr[3].start, c.begin() + fr[3].end - 1), true, 0, 0, 0, 0,
+         fr[3].end - 1 - fr[3].start},
+        {"oversized: runs on into frame 3", cat({huge, from(fr[3].start)}), true, 37, 36, 0, 0,
+         huge.size() + fr[3].end - 1 - fr[3].start},
     };
     for (const auto &row : cases) {
         for (size_t chunk : {size_t(1), size_t(3), SIZE_MAX}) {
@@ -363,6 +428,14 @@
             // Only the row without a flag has no frames; its bytes stay unfinished, since no flag
             // came to show whether they were a tail.
             EXPECT_EQ(row.frames == 0, s.unfinished);
+            EXPECT_EQ(row.frames == 0 ? row.length : 0, s.unfinished_length);
+            // A bad frame in these rows always begins with the stream's first byte.
+            ASSERT_EQ(row.frames - row.good, s.first_bad.size());
+            for (const check_bad_frame &b : s.first_bad) {
+                EXPECT_EQ(0u, b.at.file);
+                EXPECT_EQ(0u, b.at.offset);
+                EXPECT_EQ(row.length, b.length);
+            }
         }
     }
 }
